A login start can ask for just one of the authentication contexts an identity provider entry defines. An application that would accept either `mfa` or `smartcard` has to pick one, or the site has to define an extra context combining them. Let the `authn_context` parameter also take several defined names separated by commas, asking the IdP for the class refs of all of them. A value that is itself a defined name must keep its meaning. A list containing an undefined name is refused with today's message, and the error's `saml_detail` should say which name it was.

Today `login_request` treats the `authn_context` parameter as exactly one name. It looks the text up in `policy.authn_contexts` with `vs::dict_get`, and when nothing is found it raises a `ValueError` saying that the context is not defined for this identity provider. When the name is found, the class refs stored under it become the list that the login start asks for.

The limit is in that single lookup and not in the data that follows it. The value under one name is already a list of AuthnContextClassRef values, so one login can already ask for several class refs, provided that the site configured them together under one name. The comment at the top of the file says that the response's AuthnContextClassRef must be one asked for, so accepting any one of several is already how the check is meant to work. What is missing is a way for the login start to combine contexts that are defined separately.

Take an entry that defines `mfa` as `[MultiFactor]` and `smartcard` as `[X509, SmartcardPKI]`, with the class refs shortened here. With `authn_context=mfa,smartcard`, the present lines look for a key spelled `mfa,smartcard`, find none and refuse the login. With the new lines the same value gives `[MultiFactor, X509, SmartcardPKI]`. With `authn_context=mfa` both give `[MultiFactor]`, because a defined name is still found by the first lookup.

That first lookup has to stay first. The names are keys chosen by the site, and I see nothing in these lines that forbids a comma in one. A context that is really called `high, hardware` therefore has to keep meaning itself, so the value is split only when the whole text is not a defined name. The same order protects `policy.default_authn_context`, which passes through the same code when the parameter is absent. The policy header describes it as one of the defined names, so it is found whole and is not split.

I considered reading a repeated parameter instead, as in `authn_context=mfa&authn_context=smartcard`. The code reads `params` through `get`, which returns one value, so a repeated parameter would need a multi-value method that a plain mapping does not have. A comma-separated value works with whatever `params` object is in use now. Splitting on whitespace is also possible, but a context name with a space in it looks more likely than one with a comma, and error texts for such values would become harder to interpret.

Each listed name is stripped before its lookup, so `mfa, smartcard` and `mfa,smartcard` are equivalent. A value without a comma is not stripped: ` mfa` with a leading space is refused today and stays refused, because the request is only about lists. An empty item, as in `mfa,`, is looked up as the empty string and refused unless the site has defined that name. I prefer that to skipping it silently, since a trailing comma may mean that the link was built from a missing value.

The combined list keeps the order in which the names are given and holds each class ref once. Two contexts can easily share a class ref, and there is no reason to repeat it in the AuthnRequest or in the text that a later refusal builds from the asked list. Removing duplicates applies only when names are listed. A single defined name still yields a plain copy of its configured list through `PySequence_List`, so what existing configurations send is the same, even if one of them repeats a value.

When one item of a list is undefined, the whole request is refused. Asking for the remaining contexts would start a login with something other than what the application requested, and nobody would be told. The message keeps its present form and shows the value, not just the faulty item, through `one_line::shown` with its limit of 100, so its text does not change for any value that is still refused.

For a list, that message alone does not say which name is wrong, and it shows at most 100 characters of the value, so the faulty name may even be cut off. The file already has `refuse`, which raises a `ValueError` with a `saml_detail`, and the existing context refusal uses it to say what was asked and what was received. I use it here for lists: with `mfa,gold` the detail reads `undefined "gold"; defined: mfa, smartcard`. The names go through `one_line::shown` or `shown_list`, because the parameter comes from outside and must stay one bounded line.

For a single undefined name I leave the plain `vs::raise_new` in place. The message already names the culprit, so a detail would repeat it, and the exception for that case stays as it is. Whether the code that handles a failed login start records `saml_detail` still has to be checked. If it does not, the attribute is harmless and the message still reaches the user.

Nothing else has to change for the result to be usable. `login_request` still returns a tuple of a list or `None` and the ForceAuthn flag, and a longer list is a shape that a multi-value context already produces. The session entry probably needs no new format for the same reason. A value that is not a `str` takes the undefined path as before, and an entry without `authn_contexts` still ignores the parameter.

A test should pin down the combined list for `mfa,smartcard`, including its order, the spaced form, and a class ref shared by two contexts appearing once. It should also cover a defined name that contains a comma, and the refusal of both `mfa,gold` and `mfa,`, checking the unchanged message and the detail. One more case should confirm that a single undefined name raises the same `ValueError` as before, without a `saml_detail`. A full round trip, where the response carries one class ref out of two listed contexts and is accepted, would confirm that the check agrees with the longer list.

@@ -1,5 +1,6 @@
-// What a login start asks of the IdP, kept in the browser's session with
-// the AuthnRequest's id, and the check of the response against it: the
+// What a login start asks of the IdP (of the entry's authentication
+// contexts, one or several), kept in the browser's session with the
+// AuthnRequest's id, and the check of the response against it: the
 // AuthnContextClassRef must be one asked for, and the sign-in must be fresh
 // enough (made after a ForceAuthn request was sent, younger than
 // max_authn_age). The toolkit builds the RequestedAuthnContext but checks
@@ -29,6 +30,8 @@
 const vs::Name one{"1"};
 const vs::Name true_text{"true"};
 const vs::Name comma{", "};
+const vs::Name name_separator{","};
+const vs::Name strip{"strip"};
 const vs::Name sign_in_key{"velmora_saml.sign_in"};
 
 // The session entry of one AuthnRequest that asked something:
@@ -183,6 +186,39 @@
                                    came.get()}).get());
 }
 
+// Appends to the list `class_refs` those of `more` that it does not hold yet.
+void add_once(PyObject* class_refs, PyObject* more) {
+  Ref iterator = vs::iterate(more);
+  while (Ref class_ref = vs::next(iterator.get()))
+    if (!vs::contains(class_refs, class_ref.get())) vs::append(class_refs, class_ref.get());
+}
+
+// The class refs (a new list) that `name` asks for: those of the context of
+// that very name or, when there is none and it lists names ("mfa, smartcard"),
+// those of every context listed, in that order and each once. Empty when
+// something is not defined; `undefined` is then the name at fault, if it was
+// one of a list.
+Ref class_refs_named(PyObject* contexts, PyObject* name, Ref& undefined) {
+  if (!PyUnicode_Check(name)) return Ref();
+  // The whole value first: a context's own name may hold a comma.
+  Ref defined = vs::dict_get(contexts, name);
+  if (defined) return vs::check(PySequence_List(defined.get()));
+  if (!vs::contains(name, name_separator)) return Ref();
+  Ref class_refs = vs::new_list();
+  Ref listed = vs::check(PyUnicode_Split(name, name_separator, -1));
+  Ref iterator = vs::iterate(listed.get());
+  while (Ref part = vs::next(iterator.get())) {
+    Ref stripped = call_method(part.get(), strip);
+    defined = vs::dict_get(contexts, stripped.get());
+    if (!defined) {
+      undefined = stripped;
+      return Ref();
+    }
+    add_once(class_refs.get(), defined.get());
+  }
+  return class_refs;
+}
+
 }  // namespace
 
 double now(const Args& a) { return vs::as_double(call_method(a.global(names::time).get(), names::time).get()); }
@@ -210,6 +246,10 @@
 }
 
 // login_request(request, idp_config)
+//
+// The parameter `authn_context` is the name of one of the entry's contexts,
+// or several names separated by commas: the class refs of all of them are
+// then asked for, and a list with an undefined name is refused whole.
 Ref login_request(const Args& a) {
   Policy policy = policy_of(a[1]);
   Ref params = getattr(a[0], names::params);
@@ -218,13 +258,20 @@
     Ref name = call_method(params.get(), names::get, {names::authn_context});
     if (name.get() == Py_None) name = policy.default_authn_context;
     if (name) {
-      Ref defined = PyUnicode_Check(name.get()) ? vs::dict_get(policy.authn_contexts.get(), name.get()) : Ref();
-      if (!defined) {
+      Ref undefined;
+      class_refs = class_refs_named(policy.authn_contexts.get(), name.get(), undefined);
+      if (!class_refs) {
         Ref message = vs::concat({ustr("Authentication context \"").get(), one_line::shown(name.get(), 100).get(),
                                   ustr("\" is not defined for this identity provider").get()});
+        // The message shows the value as it came; of a list, the detail says
+        // which name is the undefined one.
+        if (undefined) {
+          Ref detail = vs::concat({ustr("undefined \"").get(), one_line::shown(undefined.get(), 100).get(),
+                                   ustr("\"; defined: ").get(), shown_list(policy.authn_contexts.get()).get()});
+          refuse(message.get(), detail.get());
+        }
         vs::raise_new(PyExc_ValueError, message.get());
       }
-      class_refs = vs::check(PySequence_List(defined.get()));
     }
   }
   bool force_authn = false;
